The tests for reading a member of a JSON value leave out several awkward inputs. The only number member is 3, no string member spells a boolean or holds a nul byte, and the holders that are no object are null, a string and an array of one string. Unusual keys are not asked for either: an empty one, one in another case, one that is not nul-terminated, or one with a nul byte inside. Please cover these, and also check that setting a member on a null answer leaves the holder unchanged. A lenient lookup could otherwise slip through unnoticed.

The table asks each row's holder for a key and compares the answers of `member_or_null`, `string_or_empty` and `bool_or`. Each JSON type of member is covered at least once, which is sound for the ordinary path. The weakness is in the values chosen. `count` holds 3, and that is the only number, so the rows say nothing about the numbers that are most easily mistaken for a boolean or that `Value` stores in a different form.

The value 0 shows the first gap. A version of `bool_or` that accepted 0 and 1 as booleans but rejected other numbers would still satisfy the row for 3, because 3 gives the fallback both times. With a `zero` member, the expected answers are false for fallback false and true for fallback true, so the lenient version fails on the second question. With a `one` member it fails on the first, where the expected answer is false. Both rows are needed, since each catches the mistake under a different fallback.

The same reasoning applies to text. A string member holding "true" must come back as text from `string_or_empty`, and `bool_or` must still give the fallback. A reader that parsed the spelling would answer true when the fallback is false. I also want -1 and 1.5 among the members, because `Value` holds negative integers and floating numbers as alternatives separate from the unsigned one that 3 uses. An empty array and an empty object belong there too, since an emptiness check could confuse them with null.

Holders have a similar gap. The table has a null, a string and an array holder, but no boolean, number or empty object. A boolean holder is the interesting one: if `bool_or` ever fell back to the holder itself, `Value(true)` asked for "text" with fallback false would give true instead of false. `Value(false)` with fallback true exposes the same mistake from the other side, so I take both. An array also deserves two further questions: one where its element is an object that has the key, and one where the key is "0" and looks like an index. Neither may find anything.

Keys are the third gap. `find` takes a `std::string_view`, and objects are maps ordered by the bytes of their keys, so the length of the view is part of the key. A view of the first four characters of "textual" must find `text` and give "hi", although the character after the view is not a nul. In the other direction, "text", a nul byte and "more" form a nine-character key that is absent. Code that went through a C string would cut it down to "text" and wrongly give "hi", whereas the row expects a null member, empty text and the fallback.

Two more keys are cheap to pin. The empty key is a legal member name, so the sample object gets a member under it, and a lookup that treated an empty key as a missing argument would fail. The key "Text" must not find `text`, as byte order distinguishes case. For stored text I use a ten-character string with a nul in the middle, and the row compares it against a view of explicit length, so an answer that ended at the nul would not match.

I prefer extending the table to writing a test per case. Every row already runs all three readers and puts its name in the trace, so a new row gets four checks and a readable failure without any new machinery. The strings with explicit lengths need names of their own, because a plain literal converted to a view stops at the first nul. Giving them static storage also keeps the `std::string_view` fields in the rows valid after the function that builds the table returns.

One behaviour does not fit a row. The present copy test changes a nested object, but a null answer is a different case: `set` turns a null value into an object. If the answer for "absent" were anything but a detached value, filling it could create a member in the holder, and for "nothing" it could replace the stored null. A separate test asks for both keys, requires a null answer, sets a member on it and compares the whole holder with a copy taken beforehand.

Comparing the whole value is stronger than looking at one member, because it also notices an unexpected extra key. I still want an explicit check that `find("absent")` gives a null pointer at the end, as it states the point directly. The check that the answer itself now holds "new" matters too, since otherwise a `set` that did nothing would let the test pass for the wrong reason.

The opening comment counts two further tests and speaks of kinds of member and holder, so it has to mention keys and the null answer as well. The existing rows and checks keep their expectations, and the new expectations follow from the documented contract: anything that is no object, no such key or another kind reads as absent. I therefore expect the readers to pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups that read a member of a JSON value without failing: a missing key, a member
  * of another type, or a holder that is no object gives null, empty text or the caller's fallback.
- * One table covers the kinds of member and holder, and two further tests pin what is a view and
- * what is a copy.
+ * One table covers the kinds of member, holder and key. The further tests pin what is a view, what
+ * is a copy, and that filling a null answer leaves the holder as it was.
  */
 #include "support/json_value.hpp"
 
@@ -15,6 +15,13 @@
 namespace nuvel::json {
 namespace {
 
+// The lengths are given because a plain literal would end at its first nul byte.
+constexpr std::string_view split_text("left\0right", 10);
+// Begins like the member "text" but goes on after a nul byte, so it names no member.
+constexpr std::string_view split_key("text\0more", 9);
+// Names the member "text" without a nul byte after it.
+constexpr std::string_view cut_key("textual", 4);
+
 // The member names are keys in the table below, so a change here must be matched there.
 Value sample_object() {
   Value object = Object{};
@@ -24,6 +31,17 @@
   object.set("no", false);
   object.set("nothing", nullptr);
   object.set("count", 3);
+  // A lenient reader could take these for a boolean or for null, or cut the text short.
+  object.set("zero", 0);
+  object.set("one", 1);
+  object.set("negative", -1);
+  object.set("fraction", 1.5);
+  object.set("word", "true");
+  object.set("split", split_text);
+  object.set("no items", Array{});
+  object.set("no members", Object{});
+  // The empty key is a member name like any other.
+  object.set("", "unnamed");
   object.set("list", Array{Value(1)});
   Value inner = Object{};
   inner.set("text", "inner");
@@ -57,12 +75,32 @@
       {"false member", object, "no", Value(false), "", false, false},
       {"null member", object, "nothing", Value(), "", false, true},
       {"number member", object, "count", Value(3), "", false, true},
+      {"zero member", object, "zero", Value(0), "", false, true},
+      {"one member", object, "one", Value(1), "", false, true},
+      {"negative member", object, "negative", Value(-1), "", false, true},
+      {"fraction member", object, "fraction", Value(1.5), "", false, true},
+      {"string member that spells true", object, "word", Value("true"), "true", false, true},
+      {"string member with a nul", object, "split", Value(split_text), split_text, false, true},
+      {"empty array member", object, "no items", Value(Array{}), "", false, true},
+      {"empty object member", object, "no members", Value(Object{}), "", false, true},
       {"array member", object, "list", Value(Array{Value(1)}), "", false, true},
       {"object member", object, "inner", inner, "", false, true},
       {"key of a nested member is not looked for", object, "inner.text", Value(), "", false, true},
       {"null holder", Value(), "text", Value(), "", false, true},
       {"string holder", Value("text"), "text", Value(), "", false, true},
       {"array holder", Value(Array{Value("text")}), "text", Value(), "", false, true},
+      {"array holder by index", Value(Array{Value("text")}), "0", Value(), "", false, true},
+      {"array holder around an object", Value(Array{inner}), "text", Value(), "", false, true},
+      // The holder's own boolean must not stand in for the member.
+      {"true holder", Value(true), "text", Value(), "", false, true},
+      {"false holder", Value(false), "text", Value(), "", false, true},
+      {"number holder", Value(3), "text", Value(), "", false, true},
+      {"empty object holder", Value(Object{}), "text", Value(), "", false, true},
+      // A key is compared byte for byte over its whole length.
+      {"empty key", object, "", Value("unnamed"), "unnamed", false, true},
+      {"key in another case", object, "Text", Value(), "", false, true},
+      {"key cut from a longer text", object, cut_key, Value("hi"), "hi", false, true},
+      {"key that goes on after a nul", object, split_key, Value(), "", false, true},
   };
 }
 
@@ -91,5 +129,21 @@
   EXPECT_EQ(object.find("inner")->string_or_empty("text"), "inner");
 }
 
+TEST(JsonValueMembers, FillingANullAnswerLeavesTheHolder) {
+  const Value object = sample_object();
+  const Value before = object;
+  // Setting a member turns a null value into an object. That must not add the absent key to the
+  // holder, nor replace its null member.
+  for (const std::string_view key : {"absent", "nothing"}) {
+    SCOPED_TRACE(std::string(key));
+    Value answer = object.member_or_null(key);
+    ASSERT_TRUE(answer.is_null());
+    answer.set("text", "new");
+    EXPECT_EQ(answer.string_or_empty("text"), "new");
+    EXPECT_EQ(object, before);
+  }
+  EXPECT_EQ(object.find("absent"), nullptr);
+}
+
 }  // namespace
 }  // namespace nuvel::json
